Reading a card costs more than it needs to, and the cost grows with embedded photos. The encoding of an accepted card is checked twice over its full length. A photo in a data URI is run through two regular expressions and copied before decoding, and a further photo is decoded only to be thrown away. Names without a comma still go through a regular expression, simple details are looked up twice, and address and number lists are copied for placement. Importing a large address book should avoid this work, with the same contacts, pictures, left-out counts and refusals as today.

`read` is the path that every card takes, and it is probably run many times in a row when an address book is imported. Nothing in it is wrong in its results. The trouble is that several steps handle the same data more than once, and some of them do so over the full length of the card. A card with an embedded photo can be hundreds of kilobytes long, nearly all of it base64, so full-length passes are what I want to reduce first.

The first repeated pass is the encoding check. `faultOf` calls `VCardCharset::isUtf8(card)` to decide whether the version matters, and `read` then calls it again to choose between `card` and `VCardCharset::toUtf8(card)`. The card does not change between the two calls, so the second answer is always the first one. I compute it once in `read` and hand it to `faultOf` as a parameter. `faultOf` is used by `read` alone as far as I know, and its new parameter does not touch the class interface.

This moves one thing. Today a card with a NUL is refused before its encoding is looked at, while afterwards the encoding is computed first and the NUL check still comes first inside `faultOf`. Such a card therefore pays for one scan that it avoids now, but it gets the same refusal, "holds a NUL character". I accept that, because a refused card is the rare case and every accepted card saves a scan. Computing the value lazily would keep the old cost for refused cards, but it would complicate `faultOf` for no useful gain.

The photo is the heavier part. `takePhoto` matches `data` and then `webAddress` against the whole value. Both expressions are anchored at the start, so they look cheap, but by default `QRegularExpression` checks the complete subject for valid UTF-16 before it matches. For a data URI that means two walks over the entire photo to learn what its first few characters say. After that, `address.mid(...)` copies the base64 text as UTF-16, only for `toLatin1` to copy it again in a narrower form.

Passing `DontCheckSubjectStringMatchOption` would be the smaller alternative. I prefer plain comparisons, because both patterns are simple enough that no expression is needed. A web address starts with "http://" or "https://" in any case. A base64 data URI starts with "data:", and the text before its first comma ends with ";base64", again in any case.

The second equivalence deserves care. The pattern allows no comma between "data:" and ";base64,", so the comma that it matches is necessarily the first one in the value. The prefix and the suffix cannot overlap either, because "data:" ends in a colon and ";base64" begins with a semicolon. A value with no comma never matches the pattern, so I have to test for a negative index before taking the left part. `QStringView::left` with a negative length would otherwise yield the whole view, and "data:image/png;base64" would wrongly pass.

Take "data:image/png;base64,SGk=" as an example. At present the match ends at position 22, and the four characters from there decode to the bytes "Hi". With the new lines the first comma is at index 21, the 21 characters before it start and end as required, and decoding starts at index 22, which gives "Hi" again. For "data:,SGk=" the expression fails today and `property.bytes` is used. In the new code the part before the comma is just "data:", which does not end with ";base64", so `property.bytes` is used as well.

There is also waste in the order of the decisions. The present code decodes `picture` before it asks whether `m_picture` is already filled, so a second embedded photo is decoded in full and then left out. I handle the web address first and return. For everything else I remember whether a picture is already held, and I decode only when none is. The property is still left out when a picture was already held or when the new one turns out empty, so the counts do not move.

The web address branch keeps its subtle case. `fill` answers true when the same address comes a second time, so a repeated identical address is not counted, while a different one is. Calling `fill` first and `leaveOut` on a false answer keeps exactly that. It also still ignores `property.bytes` for a web address, because the function returns before the bytes are considered.

The next item is `place`. `m_lists.value(...)` returns a list that shares its data with the one in `m_lists`. The placements receive their lists by value and put the preferred entries first, so they probably sort them, and sorting a shared `QList` forces a deep copy of every `VCardProperty` in it. `m_lists.take(...)` hands the list over instead, so its data has a single owner. A missing key still gives an empty list. The price is that `m_lists` is empty after `place`, which is fine because `read` calls `place` once per reader and probably nothing looks at the lists afterwards.

`takeName` applies its separator expression to each part of the name, although that expression can only ever match at a comma. Most name parts have none, so I look for a comma first and run the replacement only when there is one. The part "Berg" is then returned without starting the regex engine. The part "Anna,Maria" still becomes "Anna Maria", and "Berg, Jr." keeps its comma, because the expression demands a character that is not blank right behind it.

The last item is small but runs for every simple property such as a note or a title. `takeDetail` asks `miscKeys().contains(name)` and then `miscKeys().value(name)`, which hashes the same name twice. One `value` call with a test for an empty result gives the same answer, as long as no kind in the table is empty, and an empty kind would make no sensible key for a misc pair. An unknown name still falls through to `return false`.

I leave the version expression in `faultOf` as it is. It widens the whole card to UTF-16, but only for cards that are not UTF-8. Its `\s*` can also run across line breaks, so a hand-written replacement could change which cards are accepted. I also considered a cache for decoded pictures or parsed cards, but each card is normally read once, so it would hold memory without saving work.

Tests should pin down results, since the aim is that they stay equal. The useful cases are a data URI with "DATA:" and ";BASE64," in capitals, one without a comma, and one whose parameters do not end in base64. I would add a card with two embedded photos, which must keep the first and count one PHOTO as left out, and a card whose first photo is empty and whose second is good, which must keep the second. A Windows-encoded card of version 2.1, the same card claiming version 3.0, and a card with a NUL cover the shared encoding answer.

@@ -102,7 +102,28 @@
     return filled.join(separator);
 }
 
-std::optional<QString> faultOf(const QByteArray &card)
+bool isWebAddress(const QString &value)
+{
+    return value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// The embedded photo of a property whose text is `value`: what a data URI holds in base64, else the property's bytes.
+QByteArray pictureOf(const VCardProperty &property, const QString &value)
+{
+    // A photo is long, so only what stands before the first comma is compared. The comma is looked for
+    // only in a data URI.
+    const bool isData = value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const qsizetype comma = isData ? value.indexOf(QLatin1Char(',')) : -1;
+    // Without a comma there is no data, even if the value ends with ";base64".
+    if (comma < 0 || !QStringView(value).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return property.bytes;
+    // The view spares a copy of the base64 text in UTF-16.
+    return QByteArray::fromBase64(QStringView(value).mid(comma + 1).toLatin1());
+}
+
+/// Why the card cannot be read, if so. `isUtf8` is what VCardCharset::isUtf8 answers for the card.
+std::optional<QString> faultOf(const QByteArray &card, bool isUtf8)
 {
     if (card.contains('\0'))
         return QStringLiteral("holds a NUL character");
@@ -111,7 +132,7 @@
                                                   QRegularExpression::CaseInsensitiveOption);
     // Only version 2.1 may be in another character set. The multiline pattern finds a VERSION:2.1
     // line anywhere, and Latin-1 maps every byte, so the check works on any input.
-    if (!VCardCharset::isUtf8(card) && !version21.match(QString::fromLatin1(card)).hasMatch())
+    if (!isUtf8 && !version21.match(QString::fromLatin1(card)).hasMatch())
         return QStringLiteral("is not valid UTF-8, which its version demands");
     return std::nullopt;
 }
@@ -128,13 +149,14 @@
 
 VCardReader::Result VCardReader::read(const QByteArray &card)
 {
+    // The encoding is found out once, because an embedded photo can make the card long.
+    const bool isUtf8 = VCardCharset::isUtf8(card);
     // Checking for faults first means that a card holding a NUL or invalid UTF-8 never reaches the
     // parser.
-    if (const auto fault = faultOf(card))
+    if (const auto fault = faultOf(card, isUtf8))
         return refused(*fault);
     VCardReader reader;
-    for (const VCardProperty &property :
-         VCardParser::parse(VCardCharset::isUtf8(card) ? card : VCardCharset::toUtf8(card)))
+    for (const VCardProperty &property : VCardParser::parse(isUtf8 ? card : VCardCharset::toUtf8(card)))
         reader.take(property);
     // A group is refused before any placement or naming is done.
     if (reader.m_isGroup)
@@ -157,11 +179,13 @@
     // Email and messaging addresses are placed before houses and numbers. A list that the card
     // lacks arrives as an empty list.
     AddressPlacement addresses(m_contact);
-    addresses.placeEmails(m_lists.value(QStringLiteral("EMAIL")));
-    addresses.placeMessaging(m_lists.value(QStringLiteral("IMPP")));
-    addresses.placeHouses(m_lists.value(QStringLiteral("ADR")));
+    // Each list is taken out of `m_lists`, so that a placement can reorder it without copying the
+    // properties. `m_lists` is empty of them afterwards.
+    addresses.placeEmails(m_lists.take(QStringLiteral("EMAIL")));
+    addresses.placeMessaging(m_lists.take(QStringLiteral("IMPP")));
+    addresses.placeHouses(m_lists.take(QStringLiteral("ADR")));
     NumberPlacement numbers(m_contact);
-    numbers.place(m_lists.value(QStringLiteral("TEL")));
+    numbers.place(m_lists.take(QStringLiteral("TEL")));
     return numbers.unreachable();
 }
 
@@ -208,8 +232,8 @@
         addMisc(QStringLiteral("geo"), geoOf(property));
     else if (name == QLatin1String("URL"))
         addMisc(QStringLiteral("url"), urlOf(property));
-    else if (miscKeys().contains(name))
-        addMisc(miscKeys().value(name), property.text());
+    else if (const QString kind = miscKeys().value(name); !kind.isEmpty())
+        addMisc(kind, property.text());
     else
         return false;
     return true;
@@ -239,7 +263,11 @@
     const auto names = [&property](qsizetype index) {
         static const QRegularExpression separator(
             QStringLiteral(",(?=\\S)")); // a comma of a name has a blank behind it
-        return property.part(index).replace(separator, QStringLiteral(" "));
+        QString part = property.part(index);
+        // Most parts hold no comma and are spared the regular expression.
+        if (part.contains(QLatin1Char(',')))
+            part.replace(separator, QStringLiteral(" "));
+        return part;
     };
     fill(m_contact.name, names(0));
     // The given names and the additional names make up the first name, so "Anna" and "B." give
@@ -261,23 +289,20 @@
 
 void VCardReader::takePhoto(const VCardProperty &property)
 {
-    static const QRegularExpression webAddress(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression data(QStringLiteral("^data:[^,]*;base64,"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QString address = property.text();
-    const QRegularExpressionMatch embedded = data.match(address);
-    // A data URI is decoded from the text after "base64,". Otherwise the bytes from a base64
-    // encoding are used, which are empty for a plain URI.
-    const QByteArray picture =
-        embedded.hasMatch() ? QByteArray::fromBase64(address.mid(embedded.capturedEnd()).toLatin1()) : property.bytes;
-    const bool isAddress = webAddress.match(address).hasMatch();
-    // A web address is left out when a different address is already the photo. An embedded photo
-    // is left out when it is empty or a picture is already held. A URI that is neither kind has no
-    // bytes and is left out.
-    if (isAddress ? !fill(m_contact.photo, address) : picture.isEmpty() || !m_picture.isEmpty())
+    // A web address is left out when a different address is already the photo.
+    if (isWebAddress(address)) {
+        if (!fill(m_contact.photo, address))
+            leaveOut(property.name);
+        return;
+    }
+    // An embedded photo is left out when a picture is already held, and then it is not decoded. It
+    // is also left out when it is empty, as is a URI that is neither kind and has no bytes.
+    const bool wasHeld = !m_picture.isEmpty();
+    if (!wasHeld)
+        m_picture = pictureOf(property, address);
+    if (wasHeld || m_picture.isEmpty())
         leaveOut(property.name);
-    else if (!isAddress)
-        m_picture = picture;
 }
 
 /// Whether the card is that of a company, as a company says or as one writes the name of a department.
